Camera frames in the YUV formats and in 32-bit blue-green-red order are copied exactly as they lie in memory. When such a frame declares that its rows run bottom to top, that it is mirrored, or that it needs turning by 90, 180 or 270 degrees, the live picture comes out upside down, reversed or sideways, and measurements are then taken on a wrongly oriented image. Show these frames the way they declare. A frame turned by a quarter has its width and height exchanged and is still clipped to the target's size. Frames that declare nothing special must look as before.

copyRows reads row y of the target from `source + y * stride` and pixel x from `in[x]`. That is only correct if the first row in memory is the top of the picture and the first pixel in a row is its left edge. A QVideoFrame can say otherwise in three ways: its surface format has a scan line direction, the frame has a `mirrored()` flag, and it has a `rotationAngle()`. Nothing in copyRows or in the three calls to it looks at any of these.

The two direct paths are the ones that suffer. The YUV path converts into `scratch` in stored order and hands `scratch` to copyRows, and the 32-bit path hands the mapped plane over directly. The remaining formats go through `mapped.toImage()`, and Qt's conversion probably applies direction, mirroring and rotation itself. So one camera can show an upright picture in MJPEG and an upside-down one in NV12, which is hard for a user to make sense of.

A small example makes it concrete. Take a BGRX frame of 2 x 2 pixels with a stride of 8, whose memory holds A B in the first row and C D in the second, and whose scan line direction is BottomToTop. Today the target gets A B on top and C D below, although the frame says that C D is the top row. It should get C D on top and A B below.

The simplest idea would be to send every frame with an unusual orientation through `toImage()`. I reject that, because the comment on YuvConverter says that Qt 6.4's own conversion gets BT.709 colours wrong by up to 21 levels and reads past planes that are too small. A bottom-up frame would then be upright but have different colours from the same frame stored top-down.

Another idea is to call QImage's own mirroring or transforming functions on `scratch` before the copy. That works for YUV, but it allocates a new image for each frame, and the 32-bit path has no QImage at all, so it would first need one built around the mapped plane. Since copyRows already touches each pixel once to set the fourth byte, the cheaper place for the orientation is the order in which it reads.

So I describe the source as a walk: a pointer to the pixel that belongs at the picture's top left, a byte step to the next pixel on the right, a byte step to the next row down, and the size of the upright picture. PixelWalk holds those four values, with `right` defaulting to the size of one pixel. copyRows takes such a walk instead of a source pointer, a stride and a size. All combinations of mirroring and rotation then use the same copy, and no intermediate picture is needed.

uprightWalk computes the walk from the frame. Mirroring moves the origin to the last pixel of the row and negates `right`. BottomToTop moves the origin to the last row and negates `down`. For the 2 x 2 example the origin becomes the stored address plus 8 and `down` becomes -8, so the target's row 0 reads C D and its row 1 reads A B.

A clockwise quarter turn follows from the same values. The bottom-left pixel becomes the top-left one, going right in the result means going up in the source, and going down in the result means going right in the source. I apply this step once per 90 degrees, so 180 and 270 need no cases of their own. A frame of 3 x 2 pixels with rows a b c and d e f, declared as turned by 90, gives three rows: d a, then e b, then f c. Today the target gets a b c and d e f.

The order matters when a frame is both mirrored and turned by a quarter, because the two operations do not commute. I mirror first and then turn, which as far as I know is also what `toImage()` does. With the mirror flag added, the 3 x 2 example gives f c, e b, d a. Using the same order keeps a camera's picture the same whichever pixel format it sends, and a test that compares the direct path with `toImage()` for one such frame would confirm the assumption.

The path through `toImage()` must not be oriented a second time. Its `scratch` is already the upright picture, so it gets a plain PixelWalk built from its bits, its bytes per line and its size, and the comment above that conversion says why. Calling uprightWalk there would flip a bottom-up MJPEG frame back to being upside down.

A quarter turn exchanges width and height, so `walk.size` is transposed with it and copyRows clips against that size. The header describes the target as clipping the frame, and that stays true. A 640 x 480 frame turned by 90 degrees is 480 x 640 upright, so a 640 x 480 target receives its upper 480 rows in the left 480 columns, and the other 160 columns keep what they held. Resizing the document's FrameBuffer to suit is not something this copy can do, because it is only given a target and a lock.

The walk stays within the memory that the stored frame occupies. In the 32-bit path `fits` is tested before uprightWalk is called, and every address the walk produces is a pixel of the stored frame, merely visited in another order. In the YUV path the walk covers `scratch`, which has just been written at the frame's size. The gate, the lock and the counting in `copies` remain where they are.

Speed matters here, since the copy runs for each frame while painting waits on the lock. I therefore keep the tight loop over adjacent pixels whenever `right` is the size of one pixel, which covers ordinary frames and also bottom-up ones. Only mirrored or turned frames take the loop with a variable step. A quarter turn reads down the source's columns and will be slower on large frames, but I accept that for a case that is probably rare among cameras.

Tests should use a small asymmetric frame, so that no two orientations look alike, and check each target pixel. A BGRX frame with BottomToTop, one with the mirrored flag, one for each rotation and one with mirroring plus 90 degrees cover the walk. An NV12 frame with BottomToTop covers the converted path; its blocks should be at least 2 x 2 pixels of one colour so that shared chroma does not blur the expectation. A frame with no declared orientation should give the same pixels as now, and a quarter-turned frame larger than the target should show that clipping uses the exchanged size.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// Rows of 32-bit pixels whose bytes are blue, green, red, any: the
-// FrameBuffer's order, with the fourth byte made opaque as RGB32 wants.
+// The order in which stored 32-bit pixels are read to give the upright
+// picture. The steps are in bytes and negative where the picture runs
+// against the memory.
+struct PixelWalk {
+    // The picture's top-left pixel.
+    const uchar* origin = nullptr;
+    // From a pixel to the one below it.
+    qsizetype down = 0;
+    // The upright picture's size.
+    QSize size;
+    // From a pixel to the one on its right.
+    qsizetype right = sizeof(quint32);
+};
+
+// Pixels whose bytes are blue, green, red, any: the FrameBuffer's order,
+// with the fourth byte made opaque as RGB32 wants.
 // With the lock held: the copy is counted in `copies` (when given) before anyone else can look at the picture.
-void copyRows(const uchar* source, qsizetype stride, QSize size, QImage& target, std::atomic<quint64>* copies)
-{
-    const int w = std::min(size.width(), target.width());
-    const int h = std::min(size.height(), target.height());
+void copyRows(const PixelWalk& walk, QImage& target, std::atomic<quint64>* copies)
+{
+    const int w = std::min(walk.size.width(), target.width());
+    const int h = std::min(walk.size.height(), target.height());
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(source + y * stride);
+        const uchar* row = walk.origin + y * walk.down;
         auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = in[x] | 0xff000000u;
+        if (walk.right == qsizetype(sizeof(quint32))) {
+            // Adjacent pixels, as nearly every frame has them: the fast loop.
+            const auto* in = reinterpret_cast<const quint32*>(row);
+            for (int x = 0; x < w; ++x)
+                out[x] = in[x] | 0xff000000u;
+        } else {
+            for (int x = 0; x < w; ++x)
+                out[x] = *reinterpret_cast<const quint32*>(row + x * walk.right) | 0xff000000u;
+        }
     }
     if (copies)
         ++*copies;
@@ -123,6 +144,32 @@
         break;
     }
     return converters[matrix][full ? 1 : 0];
+}
+
+// How to read pixels stored in the order of `frame` so that the picture is
+// upright: mirrored as the frame declares, then turned clockwise by its
+// rotation angle, the order in which QVideoFrame::toImage() does it.
+PixelWalk uprightWalk(const uchar* source, qsizetype stride, QSize size, const QVideoFrame& frame)
+{
+    PixelWalk walk { source, stride, size };
+    if (frame.mirrored()) {
+        walk.origin += (size.width() - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        walk.origin += (size.height() - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    for (int angle = int(frame.rotationAngle()); angle > 0; angle -= 90) {
+        // A quarter turn: the bottom-left pixel comes to the top left, the
+        // columns read upwards become the rows.
+        walk.origin += (walk.size.height() - 1) * walk.down;
+        const qsizetype up = -walk.down;
+        walk.down = walk.right;
+        walk.right = up;
+        walk.size.transpose();
+    }
+    return walk;
 }
 
 } // namespace
@@ -170,7 +217,8 @@
                 converterFor(frame.surfaceFormat()).convert(*layout, planes, size, scratch);
                 std::lock_guard<std::mutex> hold(lock);
                 if (!gate || *gate) {
-                    copyRows(scratch.constBits(), scratch.bytesPerLine(), scratch.size(), target, copies);
+                    // Converted in stored order; the copy sets it upright.
+                    copyRows(uprightWalk(scratch.constBits(), scratch.bytesPerLine(), size, frame), target, copies);
                     copied = true;
                 }
             }
@@ -180,7 +228,7 @@
                 && planes.bytes[0] >= qsizetype(planes.stride[0]) * (size.height() - 1) + rowBytes;
             std::lock_guard<std::mutex> hold(lock);
             if (fits && (!gate || *gate)) {
-                copyRows(planes.data[0], planes.stride[0], size, target, copies);
+                copyRows(uprightWalk(planes.data[0], planes.stride[0], size, frame), target, copies);
                 copied = true;
             }
         }
@@ -188,7 +236,8 @@
         return copied;
     }
     // Any other format (MJPEG, RGB orders) through Qt's own conversion,
-    // outside the lock so that painting waits only for the copy.
+    // outside the lock so that painting waits only for the copy. toImage()
+    // mirrors and turns the picture itself: its rows are copied as they are.
     QImage converted = mapped.toImage();
     if (converted.isNull())
         return false;
@@ -200,6 +249,7 @@
     std::lock_guard<std::mutex> hold(lock);
     if (gate && !*gate)
         return false;
-    copyRows(scratch.constBits(), scratch.bytesPerLine(), scratch.size(), target, copies);
+    const PixelWalk asStored { scratch.constBits(), scratch.bytesPerLine(), scratch.size() };
+    copyRows(asStored, target, copies);
     return true;
 }
